The attach tests trust the script's own word. A tab counts as having joined a tmux or screen session because the mark says so and the startup stays quiet, yet nothing shows that it reached the same shell. The tests also don't cover a session that has ended and is made again, a second tab where the tool is missing, or tabs with a startup and no attach setting. Please cover these cases, so that a tab landing in the wrong shell, or a startup typed too rarely, fails a test. Keep the existing checks.

The attach test opens a tab, waits for the startup to leave "one\ntwo\n" in typed.log, closes the tab and opens another for the same host. For the second tab it relies on the joined mark, and after a sleep of 5500 ms it checks that typed.log still reads "one\ntwo\n". Both facts are indirect. The mark is text that the attach script prints about itself, and the unchanged log shows only that no startup was typed.

Suppose a faulty script prints the joined mark and then starts a new session. The first tab's shell has process number 4101 and the second tab's has 4188. Because the mark says joined, the startup typer stays silent, so typed.log keeps "one\ntwo\n" and the present checks pass. The user, however, has lost the running work that the attach setting is meant to keep. This is the failure I most want a test to catch.

The direct proof is to ask the shell itself. I have the tab's shell write its process number to a file, followed by "tmux" if TMUX is set or "screen" if STY is set. In the faulty case above the first answer is "4101 tmux\n" and the second is "4188 tmux\n", so comparing them fails. When the join works, both answers are "4101 tmux\n".

I considered reading the number from the tab's text instead. The multiplexers redraw the screen, and a joined tab also shows old lines, so an earlier answer could be mistaken for a new one. A file avoids this, as long as the previous answer is deleted before the question is sent. The servers in these tests run on the same machine as the test, so a path in the fixture's log folder works for each of them.

The moment of asking matters too. Input sent while tmux or screen is still attaching can probably be lost, because the mark is printed before the tool takes over the terminal. I therefore ask only when the tab is known to take input. For new shells that is after the startup has written its lines, and for the joined tab it is after the existing sleep. This adds no new fixed wait.

The answer ends with a line break, so the poll waits for that break. The file exists but is empty for an instant after the shell opens it, and a check for existence alone could return an empty string. If no answer comes, the helper records a failure together with the tab's text. It returns a value, so it has to use EXPECT and not ASSERT.

The second gap is the end of a session. The present loop leaves the multiplexer session running when it closes the joined tab, so nothing shows what the next tab gets once that session is gone. The startup belongs to a new session and not to the host's first connect. A program that remembered per host that the startup had been typed would pass today, although the next new session would begin without it.

To cover this I type exit into the joined tab after comparing the shells. The shell is the only thing in the session, so the tool ends with it, and the tab should drop out of the registry. I wait for that before opening the next tab, since connecting earlier could race with the tool's shutdown. The new tab must then report the created mark, typed.log must read "one\ntwo\none\ntwo\n", and the shell must differ from the earlier one.

The existing close call on the joined tab stays, but it now runs after the tab has ended by itself. That is a legitimate case for the page, which still has a tab to close at that point. The registry treats removing an absent session as no error, so I expect the command to answer ok. The ordinary close of a live tab is still checked on the first tab and on the remade one.

The fallback for a server without the tools needs the opposite check. Its login shell is announced as new, and there is nothing on the server to come back to. The present lines open only one such tab per tool, so they can't tell a startup typed in each new shell from one typed once per host. A second tab, opened while the first is still live, must bring bare_typed from "one\n" to "one\none\n" and answer with another process number. Keeping the first tab open also rules out a reused number.

In the fallback the answer must end with a blank and a line break, as in "4203 \n", because neither variable is set. That confirms that the shell isn't inside a multiplexer. In the attach loop the answer must end with the tool's own name, so a tab set to screen can't pass by ending up in tmux.

The simplest case deserves its own test: a host that has a startup and no attach setting. The typer is documented to wait for a mark only behind an attach script, so a plain tab should get its commands while its marker stays at none. Two tabs open together should give "one\none\n" and two different shells. I ask the first tab again at the end, to show that opening the second left it in its own shell.

I also split the fallback from the attach loop. The two parts share no variables, since the fallback makes its own server and its own typed log path, and the loop grows by another connect per tool. As separate tests each has a name that says what broke, and a fatal failure in one no longer hides the other. The loop's test name and the comment at the top of the file have to change to match.

The checks should pin down three outcomes: a joined tab answers from the same shell, a remade session has a new shell and gets the startup again, and tabs with no session to share have separate shells with the startup typed in each. I don't try to prove more about screen and tmux internals, such as two clients attached at once, because how the script treats an attached session still has to be checked. The existing checks on marks, logs and the login shell's arguments remain, so the new ones add to them.

@@ -1,6 +1,7 @@
 // What an SSH terminal starts and what runs beside it, against a real OpenSSH server: shells
 // in containers and pods (through engine shims on the server's PATH), tmux and screen
-// sessions made and joined with the startup typed once, the AI agent launched in its own
+// sessions made, joined and made anew with the startup typed once in each, tabs that have a
+// shell of their own and get the startup every time, the AI agent launched in its own
 // session and its state files reported, the OS probe, AI tool detection, the agent's hooks
 // over SFTP and the container listing.
 #include <gtest/gtest.h>
@@ -187,6 +188,23 @@
     return states.get<SessionRegistry>()->find<SshSession>(id);
   }
 
+  // Which shell the tab reaches, as that shell tells it: its process number and a blank, then
+  // "tmux" or "screen" when it runs inside one. Two tabs in the same shell give the same text. Ask
+  // only once the tab is known to take input, since what is sent while a tool is still attaching
+  // can be lost.
+  std::string shell_identity(const SessionOpen& tab) {
+    // Every server made here runs on this machine, so one local path serves them all.
+    const fs::path file = logs() / "shell";
+    // An answer left from an earlier question could be taken for this one's.
+    fs::remove(file);
+    const std::string ask = "echo \"$$ ${TMUX:+tmux}${STY:+screen}\" > " + file.string() + "\n";
+    EXPECT_TRUE(call("ssh_write", {{"sessionId", tab.id()}, {"data", ask}}).ok);
+    // The shell creates the file before it writes to it, so the wait is for the line break that
+    // ends the answer and not for the file.
+    EXPECT_TRUE(eventually([&] { return file_or_empty(file).ends_with("\n"); })) << tab.data->text();
+    return file_or_empty(file);
+  }
+
   // Counts from the server's log, so an attempt that stops before login would show up as well.
   std::size_t connections(const SshdPeer& peer) { return count(peer.log_text(), "Connection from"); }
 
@@ -347,7 +365,9 @@
   }
 }
 
-TEST_F(ShellStartPeer, AttachSessionsAreMadeOnceJoinedLaterAndFallBackToALoginShell) {
+// The startup belongs to a session: typed when one is made, not when it is joined, and typed
+// again when a new one has to be made because the old one ended.
+TEST_F(ShellStartPeer, AttachSessionsAreJoinedInTheSameShellAndMadeAnewOnceTheyEnd) {
   const std::string typed = (peer_->dir() / "home" / "typed.log").string();
   // Two lines with blanks and an empty line between them: each runs once, in order.
   const std::string startup = "echo one >> " + typed + "   \n\n   \necho two >> " + typed + "\t\n";
@@ -365,6 +385,8 @@
       return record->terminal->channel->attach_marker() == AttachMarker::created;
     })) << first.data->text();
     ASSERT_TRUE(eventually([&] { return file_or_empty(typed) == "one\ntwo\n"; })) << file_or_empty(typed);
+    const auto kept = shell_identity(first);
+    EXPECT_TRUE(kept.ends_with(" " + tool + "\n")) << kept;
     EXPECT_TRUE(call("ssh_close", {{"sessionId", first.id()}}).ok);
 
     // The session lives on on the server; joining it types nothing.
@@ -378,10 +400,34 @@
     // could still happen.
     std::this_thread::sleep_for(5500ms);  // past the typer's last moment
     EXPECT_EQ(file_or_empty(typed), "one\ntwo\n");
+    // The mark is only the script's word for it; the same shell answering is the proof.
+    EXPECT_EQ(shell_identity(again), kept);
+
+    // The shell is all the session holds, so leaving it ends the session and then the tab. The
+    // wait keeps the next connect from meeting a tool that is still shutting down.
+    ASSERT_TRUE(call("ssh_write", {{"sessionId", again.id()}, {"data", "exit\n"}}).ok);
+    ASSERT_TRUE(eventually([&] { return live(again.id()) == nullptr; })) << again.data->text();
+    // Closing a tab that has already ended is no error.
     EXPECT_TRUE(call("ssh_close", {{"sessionId", again.id()}}).ok);
-  }
-
-  // Without the tools: the script says so and opens a login shell, which gets the startup.
+
+    // Nothing is left to join, so the same host gets a new session with the startup typed again.
+    auto fresh = open(id);
+    ASSERT_TRUE(fresh.answer.ok) << fresh.answer.value;
+    auto remade = live(fresh.id());
+    ASSERT_TRUE(eventually([&] {
+      return remade->terminal->channel->attach_marker() == AttachMarker::created;
+    })) << fresh.data->text();
+    ASSERT_TRUE(eventually([&] { return file_or_empty(typed) == "one\ntwo\none\ntwo\n"; }))
+        << file_or_empty(typed);
+    const auto next = shell_identity(fresh);
+    EXPECT_TRUE(next.ends_with(" " + tool + "\n")) << next;
+    EXPECT_NE(next, kept);
+    EXPECT_TRUE(call("ssh_close", {{"sessionId", fresh.id()}}).ok);
+  }
+}
+
+// Without the tools: the script says so and opens a login shell, which gets the startup.
+TEST_F(ShellStartPeer, AttachWithoutTheToolGivesEachTabALoginShellWithTheStartup) {
   auto bare_peer = start_peer(bare().string());
   for (const std::string tool : {"tmux", "screen"}) {
     SCOPED_TRACE(tool);
@@ -406,7 +452,48 @@
         << s.data->text();
     EXPECT_TRUE(eventually([&] { return s.data->text().find(" -l END") != std::string::npos; }))
         << s.data->text();
+    // Nothing after the blank: the shell is inside neither tool.
+    const auto own = shell_identity(s);
+    EXPECT_TRUE(own.ends_with(" \n")) << own;
+
+    // There is no session to join, so a second tab is new as well and gets the startup too. The
+    // first stays open meanwhile, so its process number can't be given out again.
+    auto other = open(id);
+    ASSERT_TRUE(other.answer.ok) << other.answer.value;
+    ASSERT_TRUE(eventually([&] { return file_or_empty(bare_typed) == "one\none\n"; }))
+        << file_or_empty(bare_typed);
+    EXPECT_EQ(live(other.id())->terminal->channel->attach_marker(), AttachMarker::created);
+    EXPECT_NE(shell_identity(other), own);
+    EXPECT_TRUE(call("ssh_close", {{"sessionId", other.id()}}).ok);
     EXPECT_TRUE(call("ssh_close", {{"sessionId", s.id()}}).ok);
+  }
+}
+
+// A host with a startup and no attach setting: no script runs, so there is no mark to wait for,
+// and each tab is a new shell that gets the startup.
+TEST_F(ShellStartPeer, PlainTabsEachGetTheStartupInAShellOfTheirOwn) {
+  const std::string typed = (home() / "typed.log").string();
+  const auto id = save_host(*peer_, {{"startup", "echo one >> " + typed}});
+  auto first = open(id);
+  ASSERT_TRUE(first.answer.ok) << first.answer.value;
+  ASSERT_TRUE(eventually([&] { return file_or_empty(typed) == "one\n"; })) << first.data->text();
+  const auto first_shell = shell_identity(first);
+  EXPECT_TRUE(first_shell.ends_with(" \n")) << first_shell;
+
+  auto second = open(id);
+  ASSERT_TRUE(second.answer.ok) << second.answer.value;
+  ASSERT_TRUE(eventually([&] { return file_or_empty(typed) == "one\none\n"; })) << second.data->text();
+  const auto second_shell = shell_identity(second);
+  EXPECT_TRUE(second_shell.ends_with(" \n")) << second_shell;
+  EXPECT_NE(second_shell, first_shell);
+  // The second tab leaves the first where it was.
+  EXPECT_EQ(shell_identity(first), first_shell);
+
+  for (const auto& tab : {first, second}) {
+    auto record = live(tab.id());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->terminal->channel->attach_marker(), AttachMarker::none);
+    EXPECT_TRUE(call("ssh_close", {{"sessionId", tab.id()}}).ok);
   }
 }
 
